The fuzz target's checking code spells the same thing out several times. In the per-feature change step, the text and number cases each repeat the test for a value the units forbid, and the list case leaves that test out. The check of the generated interface rules handles its two pairs of lists in one loop that works out the negative list by comparing addresses. State the refusal rule and the comparison of a positive list with its negative list once each. The same input must still drive the same steps and stop on the same broken promises.

FuzzSet predicts whether the application's setter will refuse a value, calls the setter and then notes whether the field kept the value. The prediction is scattered. The variable refused starts as kIsPageSetupFeature<T>, the text and number branches each widen it with IsConstrainedToInstallableOptions<T>, and the list branch never does. Each of the three branches also writes out its own SetFeatureUnderUnits<T> call. A reader has to visit four spots to learn what refused means, and then has to wonder whether the silence in the list branch is deliberate.

CheckLists has a different kind of awkwardness. It loops over the addresses of enabled and shown, and inside the loop it picks disabled or hidden by testing pair == &enabled. The comparison itself needs only one positive and one negative list, but it sits under a loop and a conditional that exist only to pair four local variables. The pairing is the important fact here, and it is the hardest thing to see.

For FuzzSet I want one local lambda, set, that takes a typename T::tConstParameter, computes refused from both conditions and then calls SetFeatureUnderUnits<T>. The setter itself refuses on exactly kIsPageSetupFeature<T> or IsConstrainedToInstallableOptions<T>, so the prediction then has the same shape as the rule it predicts. A lambda suits this better than a free function, because it needs record, units, changes and refused, and a free function would have to take all of them as parameters. The parameter type fits all three branches: a const char* for text, a const unsigned char* for lists and the number type for everything else.

I leave the kept comparisons in their branches. They really differ: strcmp for text, memcmp over T::kWidth for lists and == for numbers. Folding them together would need another if constexpr and would hide more than it saves. The way each branch draws its bytes stays put for the same reason, and also because the order in which the input is consumed decides what an existing corpus file means. The lambda draws nothing from input, so the same bytes still produce the same values.

The list branch is the one place where the expression changes. Asking IsConstrainedToInstallableOptions<T> about a list feature gives false unless that feature is declared as unit-limited, so for an unlimited list refused is still false. If a list feature is limited, now or later, the setter leaves the record alone while the present code still says refused is false, and the checks that follow would then probably blame the setter for a correct refusal. With the rule in one place, the prediction follows the setter there too.

As a number example, take a feature outside the page setup and a value that needs a missing unit. Today refused starts false and becomes true just before the setter call; with set(value) it is computed as true at the same moment, and the setter gets the same arguments. For tCDPageSize, a page-setup feature, refused is true from its initialisation today. In the lambda the first operand is true, so the unit test is skipped, just as the present short circuit skips it.

For CheckLists I move the comparison into CheckApart, which takes positive and negative, and call it for enabled with disabled and then for shown with hidden. That keeps the present order, so if both pairs are broken, the first one reported is still the same. Suppose enabled holds a field with values 1 and 2, and disabled holds the same field with value 2: both forms stop with "a negative value is not positive". If disabled holds that field with no values, both stop with "a feature negative whole is nowhere positive". A positive entry without values against a negative entry with values passes in both, since the inner loop has nothing to compare. I keep that asymmetry and word the helper's comment to match it.

Both message texts stay as they are; only the line numbers printed with a broken promise move. This is itself a fuzz target, so I see no separate test to add. What is worth confirming is that it compiles for every feature type, since the lambda is instantiated for each one, and that replaying an existing corpus ends the same way as before.

@@ -28,22 +28,26 @@
 
 uint8_t* UnitByte(PDInstallableOptions& units, int i) { return &units.PaperSources + i; }
 
+// Stops the run when positive holds a feature that negative holds whole,
+// or a single value that negative holds too.
+void CheckApart(const UIConstraintList& positive, const UIConstraintList& negative) {
+    for (const UIConstraint& on : positive) {
+        for (const UIConstraint& off : negative) {
+            if (on.field != off.field) continue;
+            TAVEL_FUZZ_CHECK(!off.values.empty(), "a feature negative whole is nowhere positive");
+            for (uint32_t v : on.values)
+                for (uint32_t w : off.values) TAVEL_FUZZ_CHECK(v != w, "a negative value is not positive");
+        }
+    }
+}
+
 // The generated rules never hold a feature or value both negative and
 // still positive.
 void CheckLists(const PDCoreData& record, const PDInstallableOptions& units) {
     UIConstraintList enabled, disabled, shown, hidden;
     EvaluateUIConstraints(record, units, enabled, disabled, shown, hidden);
-    for (const auto* pair : {&enabled, &shown}) {
-        const UIConstraintList& negative = pair == &enabled ? disabled : hidden;
-        for (const UIConstraint& on : *pair) {
-            for (const UIConstraint& off : negative) {
-                if (on.field != off.field) continue;
-                TAVEL_FUZZ_CHECK(!off.values.empty(), "a feature negative whole is nowhere positive");
-                for (uint32_t v : on.values)
-                    for (uint32_t w : off.values) TAVEL_FUZZ_CHECK(v != w, "a negative value is not positive");
-            }
-        }
-    }
+    CheckApart(enabled, disabled);
+    CheckApart(shown, hidden);
 }
 
 // One change of feature T through the application's setter.
@@ -52,26 +56,29 @@
     const PDCoreData before = record;
     ConstrainedChanges changes;
     std::vector<unsigned char> bytes;
-    bool refused = kIsPageSetupFeature<T>;
+    bool refused = false;
     bool kept = true;
+    // Notes whether the setter must refuse value, then calls it.
+    const auto set = [&](typename T::tConstParameter value) {
+        refused = kIsPageSetupFeature<T> || IsConstrainedToInstallableOptions<T>(value, units);
+        SetFeatureUnderUnits<T>(record, units, value, changes);
+    };
     if constexpr (T::kKind == PDFieldKind::Text || T::kKind == PDFieldKind::NamedText) {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, T::kWidth - 1);
         for (std::size_t i = 0; i < length; ++i) bytes.push_back(input.ConsumeIntegralInRange<unsigned char>(1, 255));
         bytes.push_back(0);
         const char* text = reinterpret_cast<const char*>(bytes.data());
-        refused = refused || IsConstrainedToInstallableOptions<T>(text, units);
-        SetFeatureUnderUnits<T>(record, units, text, changes);
+        set(text);
         kept = std::strcmp(T::In(record).Get(), text) == 0;
     } else if constexpr (T::kKind == PDFieldKind::List) {
         bytes.assign(T::kWidth, 0);
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
         for (std::size_t i = 0; i < length; ++i) bytes[i] = input.ConsumeIntegral<unsigned char>();
-        SetFeatureUnderUnits<T>(record, units, bytes.data(), changes);
+        set(bytes.data());
         kept = std::memcmp(T::In(record).Get(), bytes.data(), T::kWidth) == 0;
     } else {
         const typename T::tCoreData value = AllowedNumber<T>(record, input);
-        refused = refused || IsConstrainedToInstallableOptions<T>(value, units);
-        SetFeatureUnderUnits<T>(record, units, value, changes);
+        set(value);
         kept = T::In(record).Get() == value;
     }
 
